The intersection options and issue code tests miss mistakes they should catch. Each of the five tolerance fields is tried with only one or two values, so a missing bound on a single field could go unnoticed. No case covers a NaN box margin, limits of one, or any min step value but zero. One row is labelled as zero although it sets negative zero, which misleads on failure. Two early issue codes could also trade numbers without any test failing. Please close these gaps and correct the label, keeping the current checks and the library's behaviour as they are.

The validation table is meant to pin down the rule of `validate()`: tolerances positive and finite, box margin finite and not negative, limits not zero, and `min_step` at most `max_step`. Its rows do touch every kind of bad value, but they spread those kinds across different fields. The on-surface row tries a negative number, the fit row tries `kInf`, the parameter row tries `kNaN`, and the angle row tries negative zero. That would be enough if one shared check served every tolerance, but the test cannot assume that.

A concrete case shows the weakness. Suppose `validate()` only asks whether `fit_tolerance` is finite and forgets that it must be positive. The present row sets `kInf`, gets false, expects false, and passes. With `fit_tolerance` at 0.0 such a validator returns true, yet nothing in the table asks that question. The same hole exists for a NaN `on_surface_tolerance` or a negative `parameter_tolerance`.

The row called "zero angle tolerance" has a smaller fault of its own: it assigns `-0.0`. The name goes into `SCOPED_TRACE`, so if the row ever fails, the trace sends the reader to look at plain zero. The two box margin rows already tell zero and negative zero apart in their names, so the angle row should do the same. I keep its value and its expected result.

For the tolerances I want the full product of fields and values. Spelling it out as more lambda rows would mean forty near-identical lines, and a gap in them would be as hard to spot as it is now. A separate test with an array of pointers to members and an array of values makes the product complete by construction. The existing rows stay, since they are cheap and their names still read well.

The values are 0.0, -0.0, -1e-9, both infinities and NaN, which must all be refused, plus the smallest and the largest finite doubles, which must be accepted. The two accepted values matter as much as the refused ones, because without them a validator that refuses everything except the defaults would look right. They come from `std::numeric_limits`. The trace carries the field name and the value, so a failure with `fit_tolerance` at 0.0 reads "fit_tolerance = 0", and negative zero prints with its sign. Each combination gets a fresh `IntersectionOptions`, for the same reason the table does it: one change must not leak into the next check.

I leave `min_piece_size` out of that product. Its comment in the header describes a size below which a piece is not split further, and the stated rule speaks of tolerances, so whether an infinite piece size is refused is an inference I would rather not turn into a test. The five fields whose names end in `_tolerance` are covered by the rule without any doubt.

The box margin has its own rule, so it stays in the table. The infinite and negative margins are there, but NaN is not, and NaN is the value that slips through when a check is written as a rejection. A test such as `box_margin < 0` is false for NaN, so a validator built on that comparison plus a separate test for infinity would accept it. The rule says the margin is finite, so false is the right expectation.

The limits are only tried at zero. A check written as `> 1` instead of `!= 0` would refuse a depth, a Newton iteration count or a step budget of one, and the zero rows would still pass, as would the defaults of 32, 20 and 4096. One row with the value 1 beside each zero row fixes the bound from the other side. Since the rule only says that limits are not zero, 1 must be accepted for all three.

The step bounds are lopsided in a similar way. `max_step` is tried at, below and beyond its bounds, while `min_step` is only tried at zero. I add a negative, a NaN and an infinite `min_step`, then one equal to `max_step` and one at twice `max_step`. With the default `max_step` of 0.02, an infinite `min_step` breaks the ordering, NaN fails any ordered comparison, and 0.04 is simply too large, so all of these must be refused along with the negative value. A `min_step` of exactly 0.02 must pass, because the ordering allows equality.

For the issue codes, the comment says that moving enumerators ahead of `InvalidWeight` would break the check on its value 6. That is only partly true. If `TraceStalled` and `TraceStepBudget` swap their values 3 and 4, `InvalidWeight` is still 6 and the test passes. The name check covers `WorkLimit` alone, so a wrong string for any other code would pass as well.

I therefore replace these two checks with a table of all eight enumerators, each with its number and its name, in a test of its own. With the same swap, the `TraceStalled` row would see 4 where it expects 3 and fail under its own trace. The rows for `InvalidWeight` with 6 and for `WorkLimit` with its text carry the old expectations over, so nothing is lost. The header gives every enumerator an explicit value and describes `diagnostic_text` as returning the variant name, so the expectations follow from the declared contract. It also leaves the list test dealing only with order, repeats and what `issues_if_any` returns.

The introductory comment speaks of one validation table that alters one field per row. Now that a second test also starts from default options and leans on them being valid, that sentence should cover both. Every new case still alters exactly one field, so the rest of the statement holds. None of this touches the library; the definitions of `validate()` and `diagnostic_text` are probably right already, and the point is that a later slip in either one gets noticed.

@@ -1,7 +1,7 @@
 /*
  * Pins down the contract of the intersection options, the issue list and the intersection errors.
- * The tests share no state and can run in any order. The validation table starts each row from
- * default options and alters one field, so it leans on the defaults themselves being valid, which
+ * The tests share no state and can run in any order. The validation tests start each case from
+ * default options and alter one field, so they lean on the defaults themselves being valid, which
  * the first test checks.
  */
 #include "tolm/geometry/dim3/intersections/options.h"
@@ -51,22 +51,31 @@
         {"negative on-surface tolerance", [](auto& o) { o.on_surface_tolerance = -1e-9; }, false},
         {"infinite fit tolerance", [](auto& o) { o.fit_tolerance = kInf; }, false},
         {"NaN parameter tolerance", [](auto& o) { o.parameter_tolerance = kNaN; }, false},
-        {"zero angle tolerance", [](auto& o) { o.angle_tolerance = -0.0; }, false},
+        {"negative zero angle tolerance", [](auto& o) { o.angle_tolerance = -0.0; }, false},
         {"subnormal tolerance", [](auto& o) { o.distance_tolerance = 5e-324; }, true},
         {"zero box margin", [](auto& o) { o.box_margin = 0.0; }, true},
         {"negative zero box margin", [](auto& o) { o.box_margin = -0.0; }, true},
         {"negative box margin", [](auto& o) { o.box_margin = -1e-9; }, false},
         {"infinite box margin", [](auto& o) { o.box_margin = kInf; }, false},
+        {"NaN box margin", [](auto& o) { o.box_margin = kNaN; }, false},
         {"zero depth", [](auto& o) { o.max_depth = 0; }, false},
+        {"depth of one", [](auto& o) { o.max_depth = 1; }, true},
         {"zero piece size", [](auto& o) { o.min_piece_size = 0.0; }, false},
         {"NaN piece size", [](auto& o) { o.min_piece_size = kNaN; }, false},
         {"zero Newton iterations", [](auto& o) { o.newton_iterations = 0; }, false},
+        {"one Newton iteration", [](auto& o) { o.newton_iterations = 1; }, true},
         {"zero min step", [](auto& o) { o.min_step = 0.0; }, false},
+        {"negative min step", [](auto& o) { o.min_step = -1e-6; }, false},
+        {"NaN min step", [](auto& o) { o.min_step = kNaN; }, false},
+        {"infinite min step", [](auto& o) { o.min_step = kInf; }, false},
+        {"min step equal to max step", [](auto& o) { o.min_step = o.max_step; }, true},
+        {"min step above max step", [](auto& o) { o.min_step = o.max_step * 2; }, false},
         {"max step equal to min step", [](auto& o) { o.max_step = o.min_step; }, true},
         {"max step below min step", [](auto& o) { o.max_step = o.min_step / 2; }, false},
         {"NaN max step", [](auto& o) { o.max_step = kNaN; }, false},
         {"infinite max step", [](auto& o) { o.max_step = kInf; }, false},
         {"zero step budget", [](auto& o) { o.step_budget = 0; }, false},
+        {"step budget of one", [](auto& o) { o.step_budget = 1; }, true},
         {"no analytic recognition", [](auto& o) { o.recognise_analytic = false; }, true},
     };
     for (const Case& c : cases) {
@@ -75,6 +84,40 @@
         IntersectionOptions o;
         c.change(o);
         EXPECT_EQ(o.validate(), c.valid);
+    }
+}
+
+TEST(IntersectionOptions, EachToleranceIsFiniteAndPositive) {
+    struct Tolerance {
+        const char* name;
+        double IntersectionOptions::*field;
+    };
+    const Tolerance tolerances[] = {
+        {"distance_tolerance", &IntersectionOptions::distance_tolerance},
+        {"on_surface_tolerance", &IntersectionOptions::on_surface_tolerance},
+        {"fit_tolerance", &IntersectionOptions::fit_tolerance},
+        {"parameter_tolerance", &IntersectionOptions::parameter_tolerance},
+        {"angle_tolerance", &IntersectionOptions::angle_tolerance},
+    };
+    struct Value {
+        double value;
+        bool valid;
+    };
+    // Every field meets every value, so a bound missing from a single field shows up. The smallest
+    // and the largest finite double are the two ends of the accepted range.
+    const Value values[] = {
+        {0.0, false},   {-0.0, false}, {-1e-9, false},
+        {-kInf, false}, {kInf, false}, {kNaN, false},
+        {std::numeric_limits<double>::denorm_min(), true},
+        {std::numeric_limits<double>::max(), true},
+    };
+    for (const Tolerance& t : tolerances) {
+        for (const Value& v : values) {
+            SCOPED_TRACE(::testing::Message() << t.name << " = " << v.value);
+            IntersectionOptions o;
+            o.*t.field = v.value;
+            EXPECT_EQ(o.validate(), v.valid);
+        }
     }
 }
 
@@ -90,9 +133,30 @@
     // An empty optional never equals a value, so this also checks that a list with entries is
     // returned.
     EXPECT_EQ(issues_if_any(issues), issues);
-    // Fixes the numeric value: adding or moving enumerators ahead of this one would break it.
-    EXPECT_EQ(static_cast<int>(IntersectionIssue::InvalidWeight), 6);
-    EXPECT_STREQ(diagnostic_text(IntersectionIssue::WorkLimit), "WorkLimit");
+}
+
+TEST(IntersectionIssue, CodesAndNames) {
+    struct Case {
+        IntersectionIssue issue;
+        int code;
+        const char* name;
+    };
+    // Fixes every numeric value, so that even two enumerators trading places is noticed.
+    const Case cases[] = {
+        {IntersectionIssue::DepthLimit, 0, "DepthLimit"},
+        {IntersectionIssue::CoincidentRegion, 1, "CoincidentRegion"},
+        {IntersectionIssue::UnresolvedPair, 2, "UnresolvedPair"},
+        {IntersectionIssue::TraceStalled, 3, "TraceStalled"},
+        {IntersectionIssue::TraceStepBudget, 4, "TraceStepBudget"},
+        {IntersectionIssue::SampleOffSurface, 5, "SampleOffSurface"},
+        {IntersectionIssue::InvalidWeight, 6, "InvalidWeight"},
+        {IntersectionIssue::WorkLimit, 7, "WorkLimit"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(static_cast<int>(c.issue), c.code);
+        EXPECT_STREQ(diagnostic_text(c.issue), c.name);
+    }
 }
 
 TEST(IntersectionError, Texts) {
